The sound benchmark always measures WAV, FLAC, MP3 and a spoken word, with seven clicks each. Someone working only on speech still waits while three tunes are written and measured, and nobody can ask for more clicks when the figures are noisy.

Let the command line name the sounds to measure (`wav`, `flac`, `mp3`, `speech`) and give the clicks per sound with `--rounds`. A sound that isn't named should cost no preparation. An unknown name or a count below 1 should end the run with a message. Without arguments, the run should measure what it does today.

In `main` the scope of a run is fixed. `rounds` is the constant 7, the loop over `files` takes every entry, and the speech part follows unconditionally. `argc` and `argv` go to `QCoreApplication` and are not consulted for anything else there. If I start the program with `--rounds 3 speech` today, it still uses seven rounds and still goes through all three file formats before it reaches the spoken word.

The cost is more than the clicks. Each pass of the loop first calls `writeTune`, which produces a whole tune in that format, and then times a full decode as the baseline. None of that helps someone who is changing only the speech code. In the other direction, someone interested in one file format still loads the speech engine and its voices at the end. So a selection has to skip the preparation as well, and not merely suppress a line of the report.

I want `QCommandLineParser` for this. It belongs to the Qt core library that the program already uses, and it gives `--help` and the refusal of unknown options for free. Reading `argv` by hand would need its own rules for `--rounds 3` and `--rounds=3`. An environment variable, in the way `PULSE_SERVER` is handled, would suit a setting of the surroundings, but what to measure changes from one run to the next and is easier to see on the command line.

The parsing goes into a function `readChoice`, which returns a small struct with the sounds and the rounds. The default of `--rounds` is 7 and an empty list of names means all four, so a run without arguments keeps its present scope. `main` keeps its local `rounds`, filled from the struct, so code that uses that name needs no change. The names are the ones already in the `files` table plus `speech`, which lets the loop compare `file.name` directly against the selection.

Bad input should stop the run. A count of 0 would mean no measurements at all, and a text such as `many` has no numeric value. Both are ignored today and seven rounds run; with the new check both print a message that quotes the value and the program exits with status 1. A misspelt or unsupported name such as `ogg` is treated the same way, because skipping it silently would look like a successful run with no figures.

Where the parsing happens matters too. `std::exit` does not destroy the local objects of `main`, so if the `QTemporaryDir` existed at that moment, its directory would probably be left on disk after a mistyped argument. I therefore read the choice right after `app` is constructed and before `dir`. This also means that a refused command line or `--help` never gets as far as creating the player or playing the opening sound.

With the new code, `--rounds 3 speech` gives `rounds` the value 3, every entry of `files` is skipped before `writeTune` is called, and the speech part runs. `--rounds=20 flac` writes and measures only the FLAC tune, then returns 0 before `chooseVoice` is called. The order stays that of the code whatever order the names are given in, so `mp3 wav` measures WAV first, and naming a sound twice measures it once. The opening sound that makes the output device known stays unconditional, since any selection needs it.

This is a measuring program, so I would check it by running it rather than by a unit test. The cases worth trying are no arguments, one file format, `speech` alone, `--rounds 1`, and the refusals for `--rounds 0`, `--rounds many` and `ogg`, each with exit status 1 and a message on standard error. The comment at the top of the source also needs the new usage, because that is where a reader learns how to run the benchmark.

@@ -2,11 +2,14 @@
 // FLAC and MP3 files, and how long the user-interface thread waits meanwhile. The baseline is
 // the whole file decoded on the user-interface thread before anything plays, as the player did.
 // Run with the test sound server (scripts/start-sound-server) or any other.
+// Arguments: the sounds to measure (wav, flac, mp3, speech; all when none is named) and
+// --rounds <count>, the measured clicks for each (7).
 
 #include "sound/SoundDecoder.h"
 #include "sound/SoundPlayer.h"
 #include "sound/Speech.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -111,14 +114,54 @@
                 median(f.firstFrameMs) > 0 ? baselineMs / median(f.firstFrameMs) : 0.0);
 }
 
+// What the command line asks for: the sounds to measure and the measured clicks for each.
+struct Choice {
+    QStringList sounds;
+    int rounds;
+};
+
+// Ends the program with a message when a sound is unknown or the count is no number from 1 up.
+Choice readChoice(const QCoreApplication& app) {
+    const QStringList known{QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("mp3"),
+                            QStringLiteral("speech")};
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measured clicks for each sound."),
+                                          QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("sounds"),
+                                 QStringLiteral("wav, flac, mp3 or speech; all when none is named."),
+                                 QStringLiteral("[sounds...]"));
+    parser.process(app);
+
+    const QString count = parser.value(roundsOption);
+    bool ok = false;
+    const int rounds = count.toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up, not \"%s\"\n", qPrintable(count));
+        std::exit(1);
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString& sound : named) {
+        if (!known.contains(sound)) {
+            std::fprintf(stderr, "unknown sound \"%s\"; known are: %s\n", qPrintable(sound),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return {named.isEmpty() ? known : named, rounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         qputenv("PULSE_SERVER", "unix:/tmp/ferlo-pulse/native");
     QCoreApplication app(argc, argv);
+    const Choice choice = readChoice(app); // may exit, so before the directory is made
     QTemporaryDir dir;
-    const int rounds = 7;
+    const int rounds = choice.rounds;
     SoundPlayer player;
     // One sound first, so that the output device is known before anything is measured.
     measure(
@@ -137,6 +180,8 @@
                  {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                  {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
     for (const auto& file : files) {
+        if (!choice.sounds.contains(QLatin1String(file.name)))
+            continue;
         const QString path = dir.filePath(QStringLiteral("tune.%1").arg(file.name));
         writeTune(path, file.format);
         QElapsedTimer baseline;
@@ -150,6 +195,8 @@
                baselineMs);
     }
 
+    if (!choice.sounds.contains(QStringLiteral("speech")))
+        return 0;
     // A spoken word: the engine speaks it on the worker thread. The baseline is the word spoken
     // whole on the user-interface thread first; the first round loads the engine and the voice.
     QElapsedTimer loading;
